The CSV tests read a single column in one place only: the third column of one generated file, where reading must succeed. Nothing checks that taking a column agrees with reading whole rows for the other separators, quoting forms and encodings, that a broken file ends with the same error naming the line, or that a column sink can stop the reading without an error. Column reading promises the same behaviour as row reading, so please hold it to that in the existing tests, across their block sizes and thread counts, without weakening any check.

The header describes readCsvColumn as "the same for one column", with readCsv as its model. That short phrase promises a lot: the same quoting, the same decoding to UTF-8, the same errors naming the line, and a sink that may stop the reading. The tests hold it to very little of this. The one comparison calls readColumn with column 2, after the rows of the same file have been compared, and the helper itself insists that the reading succeeds.

That insistence is the first obstacle. readColumn ends with EXPECT_TRUE(r), so a test that wants to see a failure cannot use it, because the helper would fail the test before the message could be inspected. I want it to behave like readCsvFile, which gives back rows together with an error string. A small ColumnRead with cells and error does that, and the caller decides which outcome is right. Success does not go unchecked, since the comparison helper requires the error to be empty before it compares the cells.

The second need is a way to compare whole tables without repeating the loop in several tests. columnOf already derives the expected side from rows: it skips a row that is too short, skips a blank cell and keeps the original row numbers. So expectColumns can take the rows a test already knows, find the widest one, and read each column from 0 up to that width. It passes the block size through TableLimits, so the column is cut in the same sizes as the rows were.

Take a file holding "a,,b", then an empty line, then a lone comma. Its rows are three, with three, one and two cells. At present nothing takes a column from such a file. With expectColumns the width is 3, so three columns are read: column 0 must give only row 1 with "a", column 1 must give nothing because its cells are all blank, and column 2 must give only row 1 with "b". A reader that counted only the rows it kept, or that confused a short row with a blank one, is exposed by tables of this kind.

I considered writing literal expected columns for each case. That would restate the rows in another shape and would have to be kept in step by hand. Deriving them from the rows is better here, because the property I want is agreement between the two readers, and the rows are compared in the same loops. In the dialect test and in the long generated text I pass the literal rows rather than the rows just read, so a fault shared by both readers cannot hide behind itself.

The encoding test differs slightly. One of its files has no literal rows; only its 501 rows and the last of them are checked. There I use read.rows as the expected side for every case. This still proves something useful: the column reader must decode to the same UTF-8 text as the row reader, at both block sizes, including the late non-ASCII row whose cells are compared literally just above.

In the long text the single call for column 2 becomes a check of all its columns. Column 2 stays among them, with the same block size and the same expected rows, so nothing is lost. The first and last columns matter because they touch the row ends, where a cut is most likely to lose or double a cell. The message also names the thread count now, which the old column check left out.

Errors need more care. The test already states what must follow the path in the message, so the column reader can be held to exactly that text. I take column 0 in every case, although the fault may lie elsewhere. With a limit of 3 columns, a second row of "a,b,c,d" is refused when rows are read, with a message ending in "line 2: more than 3 columns". Until now no column was taken from such a file, so a reader that returned the two cells "a" from column 0 and reported success would go unnoticed. Now its error string would be empty and the search for the message would fail.

Some files never reach either reader, because detectCsvDialect refuses zero bytes, UTF-16 and old Excel workbooks. Reading a column with a default dialect after such a refusal would test something no caller should do. So the test asks for the dialect again under the same limits and moves on when there is none; the detection error itself has just been checked through readCsvFile. I prefer this to using read.dialect, since that field looks the same for a refused file as for a plain comma-separated UTF-8 one.

The last promise is stopping. ColumnSink works in pieces, so a stop cannot be expected after exactly two rows, as it can with readCsv. How many rows the first piece holds depends on the cuts, and I should not fix a number the interface does not promise. What can be fixed is that a sink returning false is called once, that the result is a success, and that whatever it received is the beginning of the column, with the right row numbers.

For that check I use two bytes a thread with one and four threads. Four threads read at most eight bytes in the first round, which is just the four short rows before the quote that is never closed. The stop therefore comes before the fault has been read at all, and the test does not depend on how a stop and an error within the same round are ordered. Shortening the expected column to the number of received cells, after asserting that it is not longer, keeps the comparison exact.

Everything relies on documented behaviour of readCsvColumn, so I expect these checks to hold with the program as it stands; that still has to be confirmed by running them. The extra cost should be small, because the files are short and the long text has few columns. I leave out columns beyond the widest row, because the header does not say outright what they give, and a test should not settle that silently.

@@ -63,16 +63,23 @@
 using Column = std::vector<std::pair<std::size_t, std::string>>;
 
 // Joins the pieces of one column into (row number, text) pairs in the order they arrive; rows[i]
-// belongs to cells[i]. The text is copied into a string so that it outlives the piece. The check
-// is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
-Column readColumn(const std::string& path, const CsvDialect& dialect, std::size_t column, const TableLimits& limits) {
-  Column out;
+// belongs to cells[i]. The text is copied into a string so that it outlives the piece.
+struct ColumnRead {
+  Column cells;
+  // Empty when the reading succeeded. After a failure, cells may still hold what came before it.
+  std::string error;
+};
+
+ColumnRead readColumn(const std::string& path, const CsvDialect& dialect, std::size_t column,
+                      const TableLimits& limits) {
+  ColumnRead read;
   const Result<void> r = readCsvColumn(path, dialect, column, [&](ColumnPiece& piece) {
-    for (std::size_t i = 0; i < piece.cells.size(); ++i) out.emplace_back(piece.rows[i], std::string(piece.cells[i]));
+    for (std::size_t i = 0; i < piece.cells.size(); ++i)
+      read.cells.emplace_back(piece.rows[i], std::string(piece.cells[i]));
     return true;
   }, limits);
-  EXPECT_TRUE(r) << r.error();
-  return out;
+  if (!r) read.error = r.error();
+  return read;
 }
 
 // The expected side of readColumn: rows too short to have the column and rows with a blank cell
@@ -82,6 +89,22 @@
   for (const auto& [number, cells] : rows)
     if (column < cells.size() && !isBlankCell(cells[column])) out.emplace_back(number, cells[column]);
   return out;
+}
+
+// Takes each column up to the widest of `rows` on its own: it must hold what the rows hold there.
+// `where` tells the caller's case in a failure.
+void expectColumns(const std::string& path, const CsvDialect& dialect, const Rows& rows, std::size_t block,
+                   const std::string& where) {
+  std::size_t width = 0;
+  for (const auto& row : rows)
+    if (row.second.size() > width) width = row.second.size();
+  TableLimits limits;
+  limits.blockSize = block;
+  for (std::size_t column = 0; column < width; ++column) {
+    const ColumnRead read = readColumn(path, dialect, column, limits);
+    EXPECT_EQ(read.error, "") << where << ", column " << column << ", block " << block;
+    EXPECT_EQ(read.cells, columnOf(rows, column)) << where << ", column " << column << ", block " << block;
+  }
 }
 
 // Row numbers count records, not lines of text: in the case with quoted line breaks the first
@@ -120,6 +143,8 @@
         EXPECT_EQ(read.error, "") << c.name;
         EXPECT_EQ(read.dialect.separator, c.separator) << c.name;
         EXPECT_EQ(read.rows, numbered(c.rows)) << c.name << ", block " << block << ", " << threads << " threads";
+        expectColumns(path, read.dialect, numbered(c.rows), block,
+                      std::string(c.name) + ", " + std::to_string(threads) + " threads");
       }
     }
   }
@@ -159,10 +184,8 @@
       const Read read = readCsvFile(path, block);
       ASSERT_EQ(read.error, "");
       EXPECT_EQ(read.rows, numbered(expected)) << "block " << block << ", " << threads << " threads";
-      // One column in pieces: the notes that are not blank, with their rows.
-      TableLimits limits;
-      limits.blockSize = block;
-      EXPECT_EQ(readColumn(path, read.dialect, 2, limits), columnOf(numbered(expected), 2)) << "block " << block;
+      // Each column in pieces: the first and the last touch the row ends, and many notes are blank.
+      expectColumns(path, read.dialect, numbered(expected), block, std::to_string(threads) + " threads");
     }
   }
 }
@@ -201,6 +224,8 @@
         ASSERT_EQ(read.rows.size(), 501u) << c.name;
         EXPECT_EQ(read.rows.back().second, (std::vector<std::string>{"王五", "13700137000"})) << c.name;
       }
+      // The rows just read are the expected side, since the 501 rows have no literal.
+      expectColumns(path, read.dialect, read.rows, block, c.name);
     }
   }
 }
@@ -235,6 +260,14 @@
         // The expected text must follow the path directly. For the open quote, the line named is
         // the one where the field begins, not the end of the file.
         EXPECT_NE(read.error.find(path + c.error), std::string::npos) << c.name << ": " << read.error;
+        // Taking the first column must end in the same error, also when the fault lies in another
+        // column. A file that detection refuses has no dialect to read a column in.
+        TableLimits limits = small;
+        limits.blockSize = block;
+        const Result<CsvDialect> dialect = detectCsvDialect(path, limits);
+        if (!dialect) continue;
+        const ColumnRead column = readColumn(path, dialect.value(), 0, limits);
+        EXPECT_NE(column.error.find(path + c.error), std::string::npos) << c.name << ", column 0: " << column.error;
       }
     }
   }
@@ -270,6 +303,27 @@
   const Result<void> r = readCsv(path, dialect.value(), [&](const TableRow&) { return ++seen < 2; });
   EXPECT_TRUE(r) << r.error();
   EXPECT_EQ(seen, 2u);
+  // A column comes in pieces, so how many rows precede the stop depends on the cuts. With two bytes
+  // a thread, the first round of four threads still ends before the open quote.
+  for (const unsigned threads : {1u, 4u}) {
+    Threads t(threads);
+    TableLimits limits;
+    limits.blockSize = 2;
+    std::size_t calls = 0;
+    Column cells;
+    const Result<void> stopped = readCsvColumn(path, dialect.value(), 0, [&](ColumnPiece& piece) {
+      ++calls;
+      for (std::size_t i = 0; i < piece.cells.size(); ++i)
+        cells.emplace_back(piece.rows[i], std::string(piece.cells[i]));
+      return false;
+    }, limits);
+    EXPECT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(calls, 1u) << threads << " threads";
+    Column expected = {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}};
+    ASSERT_LE(cells.size(), expected.size()) << threads << " threads";
+    expected.resize(cells.size());
+    EXPECT_EQ(cells, expected) << threads << " threads";
+  }
 }
 
 }  // namespace
